The tests for the rules of a classification run mostly check which identifiers come out, not what comes with them. A replayed record could lose its music title, or a queued item its path, and nothing here would fail. Replay order is only checked where the cache and the request share one order, and a progress message carrying a list of results is not checked at all. Please have these tests compare the contents of replayed records, queued items and progress messages, and cover more borderline entries and worker limits. Existing checks must stay as strict as they are.

The partition test builds lists of identifiers for the queued and the replayed items and compares them with the expected lists. That settles which side each row lands on. The contents get much less attention: the last replayed record must serialise to ten keys, and the first one must have the error "boom". The ten-key check counts keys and says nothing about their values.

The cause is partly the fixture. The `entry` helper writes only `uuid`, `category`, `caption` and `error`, so the other six record keys are absent from the cached entries built with it alone. If replay dropped `music_title` or `entities`, a test built on such entries could not notice, because those values are empty to begin with. Comparing values therefore needs an entry that actually has them, and I add a `full_entry` helper that fills in everything except `error`, which stays null as it does for a success.

The comparison itself goes into one helper, `expect_record_of`, which takes the record and the cached entry it was read from. It checks the ten keys and then goes through them one at a time. Comparing the two JSON objects directly would be shorter, but it is wrong here: cached entries can carry extra keys such as `fail_count` and `listened`, and the record adds keys that the entry lacks. Equality on this JSON type also depends on key order, which is not what I want to test at this point.

A key missing from the entry needs its own rule. Most fields are optional and are written as null, while `entities` is a vector and is probably written as an empty array. `json::empty()` is true for both null and an empty array, and false for any text, number or boolean. The helper can therefore require that nothing was invented without fixing which of the two empty forms is used.

Take the new row "full", whose cached entry has the category "media", two entities, the confidence "high" and the title "title". Under the present style of checking, a replayed record with the title set to null still has ten keys and the right identifier, so it passes. With the helper, the value at `music_title` is null, the cached value is "title", and the test fails with that key in its message. `SCOPED_TRACE` adds the identifier of the row.

The helper runs over all of `parts.replay`, so the key count that is checked today only for the last record now holds for each replayed one. I keep the explicit check that the first error is "boom". It states the text literally, whereas the helper takes its expectation from the cached entry. For queued items I compare the path with "/p/" plus the identifier, because an item with the right identifier and the wrong path would send a worker to the wrong file.

Order deserves a test of its own. `Partition` promises request order, but the table puts its rows into the cache and into the request in the same order, so replaying in cache order would look the same. I use a cache that holds "a", then "b", then "other", and a request for "b", "z", "a", "y". The replay must be "b", "a" and the queue "z", "y". A walk over the cache would give "a" before "b" and would also bring in "other", which the request does not name.

The same test can ask for no items against that filled cache and require both parts to be empty. This is cheap and follows directly from the request deciding what comes out. I do not add a request that names one identifier twice, because the declaration does not say whether such an item is answered once or twice, and a test should not settle that by accident.

In the table itself I add rows where the retry rule could plausibly be misread. A count of 3 must be replayed, which separates "at least 2" from "exactly 2". A count of `true` is not an integer, so that entry is queued like the one with the text "2". An entry with the category "tool" and the error "boom" but no count is still an error to retry. For failures without an error text, the local lambda takes the count as a parameter, so a count of 2 can stand beside the present count of 1, and both are replayed.

The filing test already compares whole actions, so there the gap is in the inputs. I add a null caption, a null category and a numeric category, none of which may produce an action. Two more entries must come through: one whose `is_sensitive` is null, which gives a flag of false, and one with an old `fail_count` of 1, which is not among the reasons to hold an entry back. An empty request must give no actions even though the cache is full of entries.

I place the new identifiers in the same relative order in the cache and in the request here. The declaration of `handoff_actions` promises one action per distinct identifier and says that the later path wins, but it does not promise an order. Pinning a difference between cache order and request order would go beyond what is documented. The repeated "dup" item stays at the end, exactly as it is used now.

For `worker_count`, the present rows jump from a setting of 8 to 12 and 255, and from 0 to 4, so an error right next to a limit can slip through. With twenty items, settings of 1, 7 and 9 must give 1, 7 and 8. With a setting of 8, queues of 7, 8 and 9 items must give 7, 8 and 8. I leave out an empty queue, since it is worth checking first whether a run ever asks for workers in that case.

The progress test sets the message "1/2" and never looks at it, and its thirty-character prefix ends just inside `result`. I check the message and collect the key names, which must be `kind`, `result`, `results`, `message`. A separate test fills `results` with a complete record and a failed one. It requires two elements in the given order, each equal to the record's own `to_json`, while `result` is null. Each record also goes through `expect_record_of`, so a value lost on reading cannot hide behind two equally incomplete forms.

None of this needs a new include or any change outside the tests. `<string>` and `<vector>` types are used here already, and `items_of` comes from the run support header. The main risk is an expectation that is stricter than the program, so each new row rests on a documented rule or on a row that already holds. The least certain point is that a replayed failure without an error text keeps its null error. That is probably so, because the debug form has a "None" for an absent text, and the comparison makes it explicit.

@@ -16,6 +16,33 @@
 // key absent must erase it.
 json entry(const std::string& uuid, json category, json error) {
   return {{"uuid", uuid}, {"category", std::move(category)}, {"caption", "c"}, {"error", std::move(error)}};
+}
+
+// An entry as a complete classification leaves it: each of the ten record keys has a value, except
+// "error", which stays null.
+json full_entry(const std::string& uuid) {
+  json e = entry(uuid, "media", nullptr);
+  e["entities"] = json::array({"first", "second"});
+  e["confidence"] = "high";
+  e["priority"] = "low";
+  e["is_sensitive"] = true;
+  e["music_title"] = "title";
+  e["music_artist"] = "artist";
+  return e;
+}
+
+// Compares a record's ten values with the cached entry it was read from. A key that the entry
+// lacks must come out empty: null, or a list without elements.
+void expect_record_of(const classify::ClassifyItemOut& got, const json& cached) {
+  const json record = got.to_json();
+  EXPECT_EQ(record.size(), 10u);
+  for (const auto& field : record.items()) {
+    if (cached.contains(field.key())) {
+      EXPECT_EQ(field.value(), cached[field.key()]) << field.key();
+    } else {
+      EXPECT_TRUE(field.value().empty()) << field.key();
+    }
+  }
 }
 
 // An error is retried until its count reaches 2: "err1" is queued and "err2" is replayed. The
@@ -34,9 +61,9 @@
   };
   // Differs from the "nullcat" row just by its count. That count marks the entry as written by a
   // run, so this one is replayed and "nullcat" is queued.
-  auto failed_without_error = [](const char* id) {
+  auto failed_without_error = [](const char* id, int count) {
     json e = entry(id, nullptr, nullptr);
-    e["fail_count"] = 1;
+    e["fail_count"] = count;
     return e;
   };
   // A high failure count does not matter once there is a category and no error. The "listened" key
@@ -52,15 +79,21 @@
       {"err2f", failed("err2f", 2.0), true},
       {"errneg", failed("errneg", -1), true},
       {"errtext", failed("errtext", "2"), true},
+      {"errbool", failed("errbool", true), true},
+      {"err3", failed("err3", 3), false},
+      // A category does not excuse an error: without a count it is retried like "err0".
+      {"errcat", entry("errcat", "tool", "boom"), true},
       // A failure for want of a category is replayed; an entry no run wrote
       // (a note saved before any classification) is classified.
-      {"nocat", failed_without_error("nocat"), false},
+      {"nocat", failed_without_error("nocat", 1), false},
+      {"nocat2", failed_without_error("nocat2", 2), false},
       {"noted", json{{"uuid", "noted"}, {"category", ""}, {"caption", ""}, {"user_note", "n"}}, true},
       {"nullcat", entry("nullcat", nullptr, nullptr), true},
       {"errnum", entry("errnum", nullptr, 5), true},
       {"nouuid", json{{"category", "tool"}}, true},
       {"baduuid", json{{"uuid", 5}, {"category", "tool"}}, true},
       {"notobj", json("text"), true},
+      {"full", full_entry("full"), false},
       {"ok", kept, false},
   };
   json cache = json::object();
@@ -79,11 +112,33 @@
   for (const auto& c : cases) (c.queued ? want_queued : want_replayed).push_back(c.id);
   EXPECT_EQ(queued, want_queued);
   EXPECT_EQ(replayed, want_replayed);
-  // A replayed result carries the record's ten keys only, its error included.
-  EXPECT_EQ(parts.replay.back().to_json().size(), 10u);
-  // The first replayed row is "err2", whose error text must come through; the last is "ok", used
-  // for the key count above.
+  // The lists hold identifiers only, so the rest is compared here: the path of each queued item,
+  // and the record's ten keys with their values for each replayed one.
+  for (const auto& q : parts.queue) EXPECT_EQ(q.path, "/p/" + q.uuid);
+  for (const auto& r : parts.replay) {
+    SCOPED_TRACE(r.uuid);
+    expect_record_of(r, cache[r.uuid]);
+  }
+  // The first replayed row is "err2", whose error text must come through.
   EXPECT_EQ(parts.replay.front().error, "boom");
+}
+
+// The table above fills the cache and the request in the same order. Here the cache holds "a"
+// before "b" and the request names "b" first, so an answer in cache order would show. "other" is
+// cached but not requested and belongs to neither part.
+TEST(Partition, FollowsTheRequestAndNotTheCache) {
+  const json cache = {{"a", entry("a", "tool", nullptr)}, {"b", full_entry("b")}, {"other", full_entry("other")}};
+  const auto items = runtest::items_of({{"b", "/b"}, {"z", "/z"}, {"a", "/a"}, {"y", "/y"}});
+  const auto parts = classify::partition_items(items, cache);
+  ASSERT_EQ(parts.replay.size(), 2u);
+  EXPECT_EQ(parts.replay[0].uuid, "b");
+  EXPECT_EQ(parts.replay[1].uuid, "a");
+  ASSERT_EQ(parts.queue.size(), 2u);
+  EXPECT_EQ(parts.queue[0].uuid, "z");
+  EXPECT_EQ(parts.queue[1].uuid, "y");
+  const auto none = classify::partition_items({}, cache);
+  EXPECT_TRUE(none.replay.empty());
+  EXPECT_TRUE(none.queue.empty());
 }
 
 // An entry is handed over when it has a known category other than "noise", a caption that is
@@ -104,13 +159,21 @@
       {"strsens", with(entry("strsens", "media", nullptr), "is_sensitive", "true")},
       {"nocluster", entry("nocluster", "not-a-cluster", nullptr)},
       {"emptycat", entry("emptycat", "", nullptr)},
+      {"nullcap", with(entry("nullcap", "tool", nullptr), "caption", nullptr)},
+      {"nullcat", entry("nullcat", nullptr, nullptr)},
+      {"catnum", entry("catnum", 5, nullptr)},
+      // Neither a null flag nor an old failure count keeps an entry back.
+      {"nullsens", with(entry("nullsens", "media", nullptr), "is_sensitive", nullptr)},
+      {"counted", with(entry("counted", "book", nullptr), "fail_count", 1)},
       {"dup", entry("dup", "tool", nullptr)},
   };
   // "missing" has no cache entry and is skipped. "dup" is listed twice with different paths to
   // show which of them is used.
   auto items = runtest::items_of({{"good", "/g"}, {"noerr", "/n"}, {"noise", "/x"}, {"nocap", "/x"},
                                   {"capnum", "/x"}, {"texterr", "/x"}, {"strsens", "/s"}, {"nocluster", "/x"},
-                                  {"emptycat", "/x"}, {"missing", "/x"}, {"dup", "/d1"}, {"dup", "/d2"}});
+                                  {"emptycat", "/x"}, {"nullcap", "/x"}, {"nullcat", "/x"}, {"catnum", "/x"},
+                                  {"nullsens", "/u"}, {"counted", "/c"}, {"missing", "/x"}, {"dup", "/d1"},
+                                  {"dup", "/d2"}});
   auto actions = classify::handoff_actions(items, cache);
   json got = json::array();
   for (const auto& a : actions)
@@ -121,9 +184,13 @@
       {"good", "/g", "accept", "tool", "c", true, false},
       {"noerr", "/n", "accept", "book", "c", false, false},
       {"strsens", "/s", "accept", "media", "c", false, false},
+      {"nullsens", "/u", "accept", "media", "c", false, false},
+      {"counted", "/c", "accept", "book", "c", false, false},
       {"dup", "/d2", "accept", "tool", "c", false, false},
   });
   EXPECT_EQ(got, want);
+  // Cached entries that the request does not name are not filed.
+  EXPECT_TRUE(classify::handoff_actions({}, cache).empty());
 }
 
 TEST(WorkerCount, SettingCountsAsOneToEightAndNeverAboveTheItems) {
@@ -135,7 +202,13 @@
   // The setting is first brought into 1 to 8, then limited by the queue: 12 with twenty items
   // gives 8, while 4 with three items gives 3. The value 255 is the largest an eight-bit setting
   // can hold.
-  for (const auto& c : std::vector<Case>{{1, 4, 1}, {5, 0, 1}, {20, 12, 8}, {3, 4, 3}, {10, 8, 8}, {9, 255, 8}})
+  const std::vector<Case> cases = {
+      {1, 4, 1}, {5, 0, 1}, {20, 12, 8}, {3, 4, 3}, {10, 8, 8}, {9, 255, 8},
+      // Next to the limits: settings of 1, 7 and 9 with items to spare, then a setting of 8 with
+      // one item fewer, as many, and one more.
+      {20, 1, 1}, {20, 7, 7}, {20, 9, 8}, {7, 8, 7}, {8, 8, 8}, {9, 8, 8},
+  };
+  for (const auto& c : cases)
     EXPECT_EQ(classify::worker_count(c.queued, c.concurrency), c.want) << c.queued << " " << c.concurrency;
 }
 
@@ -152,11 +225,33 @@
   EXPECT_EQ(jsonx::compact(j).substr(0, 30), R"({"kind":"progress","result":{")");
   EXPECT_EQ(j["result"].size(), 10u);
   EXPECT_TRUE(j["results"].is_null());
+  EXPECT_EQ(j["message"], json("1/2"));
+  // The prefix above ends inside "result", so the names of all four keys are compared here.
+  std::vector<std::string> keys;
+  for (const auto& field : j.items()) keys.push_back(field.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"kind", "result", "results", "message"}));
   // Fields that were never set are written as null and not left out, so a reader can rely on all
   // four keys.
   classify::ClassifyProgress done;
   done.kind = "done";
   EXPECT_EQ(jsonx::compact(done.to_json()), R"({"kind":"done","result":null,"results":null,"message":null})");
+}
+
+// A message can carry a list in place of the single result. Each element has the same form as a
+// single result, for a complete record and for a failed one.
+TEST(Messages, ResultListHoldsEachRecordInOrder) {
+  const json cached[] = {full_entry("z"), entry("a", nullptr, "boom")};
+  classify::ClassifyProgress p;
+  p.kind = "done";
+  p.results.emplace();
+  for (const auto& c : cached) p.results->push_back(*classify::ClassifyItemOut::from_json(c));
+  const json j = p.to_json();
+  EXPECT_TRUE(j["result"].is_null());
+  ASSERT_EQ(j["results"].size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    expect_record_of((*p.results)[i], cached[i]);
+    EXPECT_EQ(j["results"][i], (*p.results)[i].to_json());
+  }
 }
 
 TEST(LogForms, DebugFormAndShortIdentifier) {
